The context menu of an attachment row in the package panel offers only 删除, so it gives no way to keep a copy of the attachment in a folder of the user's choice. Users need a 另存为 command there that asks for a location, suggests the attachment's name, and reports a failed save.

The attachment menu is built around one `action`. Its text is 添加附件 when `item->isComponent` is true and 删除 otherwise. The slot then returns whenever `FVExecMenu` gives back anything other than that `action`. An attachment row therefore has a single command, and it is the destructive one. A user who wants the file in a particular folder gets no help from this menu. Everything a save needs is already at hand: `c` is the component, `index.row()` is probably the attachment number that the rest of the slot uses, and `ContentComponent` gives the name, the suffix and the bytes for that number.

I add a second action, `saveAs`, after the existing one, so 删除 stays first in the menu. It is created only for attachment rows and stays null on component rows. This matters because `FVExecMenu` returns null when the menu is dismissed: a bare `chosen == saveAs` would be true for a dismissed component menu and would open a save picker. The test is therefore `chosen && chosen == saveAs`. The save branch returns by itself, and the old comparison with `action` follows it unchanged in meaning.

The suggested name goes through `FVDocAttachedManager::safeFileName`, because the picker needs a plain file name. `getSaveFileName` asks before it replaces an existing file, so the slot does not ask again. For writing I prefer `QSaveFile` to `QFile`: opening a `QFile` for writing empties the old file at once, so a write that fails halfway would lose what the user had there. `QSaveFile` replaces the target only at `commit()`. Empty data counts as a failure and is tested before `open`, so it cannot replace a file either. The filter text is the one that the add branch uses. It still has to be checked that the picker adds no suffix for `*.*`.

Take an attachment stored as `report` with the suffix `pdf`. At present its menu holds just 删除. With the change it holds 删除 and 另存为, and the second one opens the picker with a suggestion that is probably `report.pdf`. Dismissing the menu on a component row gives null, which ends the slot both now and afterwards. A test should pin down that the saved bytes equal `getAttachedFile` for that row, that a cancelled picker writes nothing, that an unwritable target shows 文件保存失败, and that a component row offers no 另存为.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -187,6 +188,8 @@
     // One action with two meanings: a component row offers to add an attachment, an attachment row
     // to delete itself.
     QAction* action = menu.addAction(item->isComponent ? tr("添加附件") : tr("删除"));
+    // Only an attachment row can be saved as a file; null on a component row.
+    QAction* saveAs = item->isComponent ? nullptr : menu.addAction(tr("另存为"));
     ContentComponent* c = item->component;
     if (item->isComponent && !c->acceptsAttachments()) {
         // What lies inside a nested package is kept as it was read.
@@ -194,8 +197,23 @@
         action->setToolTip(tr("嵌套封装包内的组件不能添加附件"));
         menu.setToolTipsVisible(true);
     }
+    QAction* chosen = FVExecMenu(&menu, QCursor::pos());
+    // A dismissed menu gives null, which must not pass for the missing action of a component row.
+    if (chosen && chosen == saveAs) {
+        const int r = index.row();
+        const QString name = FVDocAttachedManager::safeFileName(c->attachedName(r), c->attachedSuffix(r));
+        const QString path = getSaveFileName(this, tr("另存为"), name, tr("所有文件(*.*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = c->getAttachedFile(r);
+        // A file already at the path is replaced only by commit, once all bytes are written.
+        QSaveFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            FVMessageBox::information(this, tr("错误"), tr("文件保存失败"), 0x400, 1);
+        return;
+    }
     // Any other result ends the slot before the package is touched.
-    if (FVExecMenu(&menu, QCursor::pos()) != action)
+    if (chosen != action)
         return;
     if (item->isComponent) {
         const QString path = getOpenFileName(this, QString(), QString(), tr("所有文件(*.*)"));
